Make memory use for string values follow their text, not the size of the stored data. A short string followed by a lot of slack currently returns a String that holds memory for all of the data for as long as it lives. Reading a string list first copies all of its data, then copies each string again out of that copy. Writing a list regrows its byte buffer as it goes. Large values and long-lived results should not carry this overhead. Returned text, stored bytes, error codes and log messages must stay as they are, including failure when slack cannot be read.

The waste on the read side starts in readUnits. It sizes a std::u16string for all the requested units, reads the data into it in one call, and converts the bytes to host order in place. Both string and strings go through readText and so through this helper. Each of them therefore begins with a buffer as large as the stored data, whatever part of that data is text.

For string, the buffer is a sensible starting point, because it is moved into the returned String and no second copy is needed. The trouble is the trimming. text.resize(end) shortens the length but normally leaves the capacity alone, and the move then passes that capacity to the String. The comment above that line says the terminator is often followed by slack, so this is an expected shape of data.

Take a value with 1048572 bytes of data whose text is "hi" followed by zeros. Today text has 524286 units, end is 2, and the String that comes back reports length 2 while it probably still owns about a megabyte. With the new lines, 524284 units lie beyond the text. That is more than SLACK_KEPT, which is 64, so the String is built from text.data() and 2, and the large buffer is freed on return.

I do not want to copy in every case. An ordinary stored string has a single zero unit at the end, and copying it to save two bytes would be a loss. The threshold keeps the move for data with up to 64 units beyond the text and copies only above that. When there is no zero unit at all, end equals text.size(), the difference is 0, and the whole text is moved as before. The large buffer still exists while the call runs; what changes is that the result no longer keeps it.

For strings the buffer never becomes part of the result. Each string is copied out of it into its own String, so near the end of the call the text is in memory twice. Here I prefer to read the data in pieces on the stack and split it as it arrives. PIECE_UNITS is V1_5_MAX_DATA_WITHOUT_DB / 2, that is 8172 units or 16344 bytes. This matches the fragment size of a db list, so no read spans two fragments. The 1048572-byte maximum then takes 65 reads.

The splitting has to work across piece boundaries, so it becomes a small class, ListSplitter. A string that lies within one piece goes directly from the piece into a String. A string that is cut by the end of a piece is collected in _open until its zero unit arrives. If _open is empty and the next unit is zero, that is the empty string that ends the list. If _open is not empty, a zero at the very start of a piece ends the string in progress and must not be taken for the end of the list.

A small example is a list stored as a, b, 0, c, 0, 0, which is 12 bytes. The present loop finds "ab" from start 0 and "c" from start 3, then finds a zero at start 5 and sets terminated. The new code gets all six units in one piece, pushes "ab", drops three units, pushes "c", drops two more, and sees the zero with _open empty. Both give two strings and no warning.

The unterminated cases also have to match. If the data is a, b, 0, c, the present code pushes "c" up to the end of the text and logs that the list is not terminated. In the new code "c" stays in _open, finish pushes it and returns false, and the same message is logged. Data with no whole unit counts as terminated today, so the warning is also conditional on units being nonzero, and an empty list comes back silently.

It is tempting to stop reading at the end of the list. I decide against it, because today the whole data must be readable for the call to succeed, and a caller may take that as a sign that the value is sound. Stopping early would turn some failures into successes. The loop therefore reads every piece, and the splitter ignores whatever comes after the end. This costs some copying through the stack buffer but no extra memory.

Failure reporting moves into shortText, which readText and strings share. It keeps the message with the record, the length in bytes and the bytes read, and it still leaves an error set by the read in place. In the list loop I pass 2 * first + got, so the message reports progress through the whole value and not within one piece. The storageHolds call stays ahead of the reads, as it is in readText. readUnits now converts only got / 2 units, because the stack piece is not initialised and a short read leaves its tail unset.

On the write side, setStrings appends to a vector that starts empty, so a long list makes it reallocate and copy several times, and it can end with spare capacity. I measure first: one pass adds up the bytes of each string with its zero unit, and a single reserve follows. The null check and the size check stay together in that pass and in the same order, so a list with both problems reports whichever comes first, as it does now. The limit still excludes the final zero unit, because the present check runs before that unit is appended.

Every stored string ends in a zero unit, so putUnits becomes putString and appends it as well. std::vector::resize fills new bytes with zero, which puts the terminator in place without two push_back calls. The end of a list is then an empty string, which is the same rule the reader applies. For setString one resize of an empty vector covers everything, so the separate reserve is no longer needed. The bytes handed to replaceData are the same: "ab" still gives six bytes.

I considered writing the encoded data in pieces too, but replaceData takes the complete bytes and sizes the value from them. Changing that would complicate what happens when a write fails half way, for a buffer that lives only during the call. I also leave readText in use for string, since its buffer usually becomes the result. One limit remains for lists: a single string that spans many pieces is still collected whole in _open before its String is made.

Tests should concentrate on the boundaries. A list in which a string's zero unit is the last unit of the first piece, another in which it is the first unit of the second piece, and one in which the list's ending zero starts a piece should each return the same strings as they do today. A string longer than 8172 units, an unterminated list and an empty list are worth covering as well. For string, text followed by 64 and by 65 units from the first zero onward exercises both ways of building the result, and a setStrings round trip should check the exact stored bytes.

@@ -1,7 +1,8 @@
 // Typed access to value data: strings, string lists, numbers, raw bytes.
 // Thin layers over ValueObj::read, write and size(newSize); what is
 // particular here is which types each accepts, the byte layouts and the
-// error codes.
+// error codes. String lists are split while they are read, piece by piece,
+// so that no second copy of all their text is made.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,12 @@
 constexpr u64 ALL_ONES = ~0ull;
 // Above any size a value can hold; size(newSize) applies the exact limits.
 constexpr u64 DATA_SIZE_LIMIT = 0x80000000ull;
+// Units of a string list read at a time: what one fragment of a db list
+// holds, so that no read spans two fragments.
+constexpr u32 PIECE_UNITS = VK::V1_5_MAX_DATA_WITHOUT_DB / 2;
+// Units beyond its text that a String made from a read buffer may keep
+// allocated; with more, the text is copied out.
+constexpr size_t SLACK_KEPT = 64;
 
 bool isStringType(ValueType t) {
   return t == T::String || t == T::ExpandString;
@@ -34,21 +41,21 @@
   return v.substr(0, std::min(v.size(), v.find(u'\0')));
 }
 
-// Appends units as UTF-16LE bytes.
-void putUnits(std::vector<u8>& out, std::u16string_view units) {
+// Appends a string as it is stored: its units as UTF-16LE bytes, then a
+// zero unit.
+void putString(std::vector<u8>& out, std::u16string_view units) {
   const size_t at = out.size();
-  out.resize(at + 2 * units.size());
+  out.resize(at + 2 * units.size() + 2);  // new bytes are zero: the terminator
   for (size_t i = 0; i < units.size(); ++i) W16(out.data() + at + 2 * i, units[i]);
 }
 
-// Reads `units` UTF-16LE units of the value's data into `out`, in host
-// order. Returns the bytes read.
-u32 readUnits(ValueObj& value, u32 units, std::u16string& out) {
-  out.assign(units, u'\0');
-  const u32 got = value.read(out.data(), 0, 2 * units);
-  // The bytes are little-endian; fix them in place for any host.
-  u8* bytes = reinterpret_cast<u8*>(out.data());
-  for (u32 i = 0; i < units; ++i) out[i] = static_cast<char16_t>(L16(bytes + 2 * i));
+// Reads `units` UTF-16LE units of the value's data, from unit `first` on,
+// into `out`, in host order. Returns the bytes read.
+u32 readUnits(ValueObj& value, u32 first, u32 units, char16_t* out) {
+  const u32 got = value.read(out, 2 * first, 2 * units);
+  // The bytes are little-endian; fix those read in place for any host.
+  const u8* bytes = reinterpret_cast<const u8*>(out);
+  for (u32 i = 0; i < got / 2; ++i) out[i] = static_cast<char16_t>(L16(bytes + 2 * i));
   return got;
 }
 
@@ -57,6 +64,56 @@
 void shortRead() {
   if (Error::get() == 0) Error::set(Errors::SHORT_READ);
 }
+
+// Logs that only `got` bytes of a text of `units` units could be read, and
+// sets the error.
+void shortText(u32 got, u32 units, u32 record) {
+  HK_LOG(hiveLog, 4) << "Wrong read result when reading string, record = " << Log::hex(record)
+                     << " string length (bytes): " << 2 * units << " read result: " << got;
+  shortRead();
+}
+
+// Splits the units of a string list, given piece by piece, into strings.
+// Each string ends in a zero unit; an empty string (a zero unit right
+// after a terminator, or at the start) ends the list, and what follows it
+// is ignored.
+class ListSplitter {
+ public:
+  void take(std::u16string_view piece) {
+    while (!_ended && !piece.empty()) {
+      const size_t end = piece.find(u'\0');
+      if (end == std::u16string_view::npos) {
+        _open.append(piece);
+        return;
+      }
+      if (!_open.empty()) {
+        _open.append(piece.substr(0, end));
+        push(_open);
+        _open.clear();
+      } else if (end != 0) {
+        push(piece.substr(0, end));
+      } else {
+        _ended = true;
+      }
+      piece.remove_prefix(end + 1);
+    }
+  }
+  // After the last piece: a string still open counts as it is. False when
+  // the list's end was not found.
+  bool finish() {
+    if (!_open.empty()) push(_open);
+    _open.clear();
+    return _ended;
+  }
+  const Ref<TVector<Ref<String>>>& list() const { return _list; }
+
+ private:
+  void push(std::u16string_view s) { _list->push_back(String::fromUtf16(s.data(), s.size())); }
+
+  Ref<TVector<Ref<String>>> _list = TVector<Ref<String>>::create();
+  std::u16string _open;  // the start of a string that the last piece cut
+  bool _ended = false;
+};
 
 // The end of a number's read or write: all `width` bytes `moved` (the
 // error cleared), or the failure logged and its error set.
@@ -105,11 +162,10 @@
 
 bool ValueObj::readText(u32 units, std::u16string& text) {
   if (!storageHolds()) return false;
-  const u32 got = readUnits(*this, units, text);
+  text.assign(units, u'\0');
+  const u32 got = readUnits(*this, 0, units, text.data());
   if (got == 2 * units) return true;
-  HK_LOG(hiveLog, 4) << "Wrong read result when reading string, record = " << Log::hex(_offset)
-                     << " string length (bytes): " << 2 * units << " read result: " << got;
-  shortRead();
+  shortText(got, units, _offset);
   return false;
 }
 
@@ -129,8 +185,11 @@
   if (!readText(units, text)) return nullptr;
   // Stored strings end in a zero unit, often followed by slack: the text is
   // what comes before the first zero.
-  const size_t end = text.find(u'\0');
-  if (end != std::u16string::npos) text.resize(end);
+  const size_t end = std::min(text.size(), text.find(u'\0'));
+  // The buffer becomes the String's own, unless that would keep the memory
+  // of a long slack for as long as the String lives.
+  if (text.size() - end > SLACK_KEPT) return String::fromUtf16(text.data(), end);
+  text.resize(end);
   return String::fromUtf16(std::move(text));
 }
 
@@ -157,10 +216,7 @@
   const std::u16string_view units = untilZero(*text);
   if (Error::setIf(units.size() >= DATA_SIZE_LIMIT / 2, Errors::INVALID_ARGUMENT)) return false;
   std::vector<u8> bytes;
-  bytes.reserve(2 * units.size() + 2);
-  putUnits(bytes, units);
-  bytes.push_back(0);
-  bytes.push_back(0);
+  putString(bytes, units);
   return replaceData(bytes, "string");
 }
 
@@ -210,25 +266,24 @@
   Error::set(0);
   const u32 units = _dataSize / 2;
   if (Error::setIf(units > maxLength, Errors::DATA_TOO_LONG)) return nullptr;
-  std::u16string text;
-  if (!readText(units, text)) return nullptr;
-  auto list = TVector<Ref<String>>::create();
-  // Each string ends in a zero unit; an empty string (a zero unit right
-  // after a terminator, or at the start) ends the list.
-  size_t start = 0;
-  bool terminated = units == 0;
-  while (start < text.size()) {
-    size_t end = text.find(u'\0', start);
-    if (end == start) {
-      terminated = true;
-      break;
+  if (!storageHolds()) return nullptr;
+  ListSplitter splitter;
+  char16_t piece[PIECE_UNITS];
+  // Pieces after the list's end are read too: a value whose slack cannot
+  // be read is damaged, and the call fails.
+  for (u32 first = 0; first < units; first += PIECE_UNITS) {
+    const u32 count = std::min(units - first, PIECE_UNITS);
+    const u32 got = readUnits(*this, first, count, piece);
+    if (got != 2 * count) {
+      shortText(2 * first + got, units, _offset);
+      return nullptr;
     }
-    if (end == std::u16string::npos) end = text.size();
-    list->push_back(String::fromUtf16(text.data() + start, end - start));
-    start = end + 1;
-  }
-  if (!terminated) HK_LOG(hiveLog, 2) << "String list not terminated!, record = " << Log::hex(_offset);
-  return list;
+    splitter.take(std::u16string_view(piece, count));
+  }
+  // Data without a single unit is an empty list, not an unterminated one.
+  if (!splitter.finish() && units != 0)
+    HK_LOG(hiveLog, 2) << "String list not terminated!, record = " << Log::hex(_offset);
+  return splitter.list();
 }
 
 bool ValueObj::setStrings(Ref<TVector<Ref<String>>> strings) {
@@ -236,16 +291,18 @@
   if (!entryChecks(Entry::change, _readOnly, _valid, strings) ||
       Error::setIf(_type != T::MultiString, Errors::WRONG_TYPE))
     return false;
-  std::vector<u8> bytes;
+  // Checked and measured first, so that the bytes are allocated once and
+  // only for a list that can be stored.
+  u64 total = 0;
   for (const Ref<String>& s : strings->items()) {
     if (Error::setIf(!s, Errors::NULL_ARGUMENT)) return false;
-    putUnits(bytes, untilZero(*s));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    if (Error::setIf(bytes.size() >= DATA_SIZE_LIMIT, Errors::INVALID_ARGUMENT)) return false;
-  }
-  bytes.push_back(0);
-  bytes.push_back(0);
+    total += 2 * static_cast<u64>(untilZero(*s).size()) + 2;
+    if (Error::setIf(total >= DATA_SIZE_LIMIT, Errors::INVALID_ARGUMENT)) return false;
+  }
+  std::vector<u8> bytes;
+  bytes.reserve(static_cast<size_t>(total) + 2);
+  for (const Ref<String>& s : strings->items()) putString(bytes, untilZero(*s));
+  putString(bytes, std::u16string_view());  // an empty string ends the list
   return replaceData(bytes, "string list");
 }
 
